When a window front end sets the wait hook, its windows still freeze while the Linux serial device is sending. A write returns only once its bytes are on the wire, and it can hold the caller for about two seconds when the device stalls. A change of line settings first waits for pending output in the same way. The hook is not called during any of this. Please have the hook called regularly during these output waits, at roughly the interval already promised for sleeps, so windows stay painted. Short writes should not pay for it, and byte counts and time limits should stay as they are.

The wait hook exists so that a front end running on the same thread as the serial traffic can repaint while the program blocks. Its header speaks of the blocking waits of the machine's clock and serial device, and it sets `kWaitHookSliceMs`, 20 ms, as the longest gap between calls during a sleep. Waiting for input already gives the hook a turn, as the device interface requires. The output side does not.

There are two output waits. When the output buffer is full, `Write` polls for `POLLOUT` with everything left of its budget, `deadline - now`, in a single `PollFor` call, and nothing in that path calls the hook. After the bytes are handed over, `DrainOutput` naps in 1 ms steps until `TIOCOUTQ` reports an empty queue, again without a call. `SetLine` goes through the same drain before it applies new settings.

The ordinary case matters more than the stalled one. The comment in `Write` says that a page frame takes 270 ms at 9600 bps. The kernel probably accepts such a frame at once, so nearly all of that time is spent in the drain loop. Under the present lines the hook gets no call in those 270 ms. With a turn every 20 ms it gets about a dozen, which is enough to keep a progress window alive through a long series of pages.

Calling the hook once at the start of `Write` would be simpler, but it would leave the same 270 ms gap after that call. Calling it on each 1 ms step of the drain would go too far the other way and could make the front end repaint constantly. I therefore want a small object that remembers when the next turn is due, calls the hook only then, and sets the next due time from the moment the hook returns. Counting from the return means that a slow repaint is followed by a full slice of waiting and not by another repaint straight away.

The first turn comes due one slice after the operation starts. A ten-byte command at 9600 bps needs about 10 ms on the wire, so it finishes with no hook call, exactly as today. `Write` creates the object once and passes it to `DrainOutput`, because the wait for room and the drain are one blocking operation to the caller. If each had its own timer, 15 ms spent waiting for room followed by 15 ms of draining would pass without a turn. `SetLine` makes its own object for its drain.

The poll in `Write` has to be cut into slices, and this changes what a zero result means. Today `r <= 0` ends the write, because zero can only mean that the whole budget is used up. With slices, zero usually means that a turn is due, so only a failure or a hang-up may break out there. The loop then goes back to `write`, and if the buffer is still full, the existing `now >= deadline` check decides whether to give up. The slice length must not become zero while budget remains, or the loop would spin, so an overdue turn still allows a 1 ms wait.

For a device that accepts nothing, today's lines make one poll of about 2000 ms and then return the count written so far. The new lines poll for at most 20 ms at a time, offer the hook its turn after each wait, and stop at the same deadline with the count written so far. That gives somewhat under a hundred calls when the hook returns quickly. If the device starts to accept bytes halfway through, the poll returns early with `POLLOUT` and the write carries on as before.

The hook's own running time needs some thought. It falls inside the existing deadlines, so the budgets are not extended, although a call that begins just before a deadline can delay the return by as long as that call lasts. After a slow call `Write` tries `write` again before it looks at the deadline, so room that appeared meanwhile is still used. In the drain, the queue keeps emptying while the hook runs. The pauses that callers make after a frame can therefore start a little late but not early, which is the safe direction. The queue is also checked before the hook is offered its turn, so a drain that has just finished returns without a call.

With no hook set, the only difference is that a stalled write wakes up about every 20 ms, which costs next to nothing. The hook may not start work of its own, according to its header, so I do not guard against it using the device in the middle of a write.

A test should set a counting hook, write a block larger than a pseudo-terminal will buffer while nobody reads the other end, and check that the count comes back short after about two seconds with many hook calls. A second test should write a few bytes and expect no call. The drain probably needs a real line to be exercised, since a pseudo-terminal is unlikely to report pending output for long.

@@ -58,6 +58,31 @@
 
 constexpr short kHangup = POLLHUP | POLLERR | POLLNVAL;
 
+// Gives the wait hook its turns during one blocking output operation: the
+// first once a full slice has gone by, so that a short operation makes no
+// call, then one after each further slice.
+class HookTurns {
+public:
+    // The part of a wait of ms that may pass before the next turn is due. An
+    // overdue turn still leaves 1 ms, so that a loop around poll() cannot spin.
+    uint64_t UntilDue(uint64_t ms) const {
+        const uint64_t now = NowMs();
+        const uint64_t left = now >= due_ ? 1u : due_ - now;
+        return std::min(ms, left);
+    }
+
+    // Calls the hook if its turn is due. The next slice counts from the
+    // hook's return: a slow repaint is not followed by another at once.
+    void Offer() {
+        if (NowMs() < due_) return;
+        if (IWaitHook* hook = WaitHook()) hook->Waiting();
+        due_ = NowMs() + kWaitHookSliceMs;
+    }
+
+private:
+    uint64_t due_ = NowMs() + kWaitHookSliceMs;
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 class LinuxSerialDevice final : public ISerialDevice {
@@ -128,6 +153,7 @@
         if (fd_ < 0 || !data) return 0;
         size_t done = 0;
         const uint64_t deadline = NowMs() + kWriteBudgetMs;
+        HookTurns turns;  // shared by the waits for room and the drain
         while (done < count) {
             ssize_t n = write(fd_, data + done, count - done);
             if (n > 0) {
@@ -142,14 +168,17 @@
             // The output buffer is full: wait for room, but not for ever.
             uint64_t now = NowMs();
             if (now >= deadline) break;
-            int r = PollFor(fd_, POLLOUT, deadline - now);
-            if (r <= 0 || (r & kHangup)) break;
+            // A time-out here only means that the hook's turn is due; the
+            // deadline above ends the wait.
+            int r = PollFor(fd_, POLLOUT, turns.UntilDue(deadline - now));
+            if (r < 0 || (r & kHangup)) break;
+            turns.Offer();
         }
         // The write is synchronous: it returns once the bytes are on the
         // wire, so that the pauses callers make after a frame count from its
         // end (a page frame takes 270 ms at 9600 bps).
         termios line{};
-        if (done > 0 && tcgetattr(fd_, &line) == 0) DrainOutput(line);
+        if (done > 0 && tcgetattr(fd_, &line) == 0) DrainOutput(line, turns);
         return done;
     }
 
@@ -234,7 +263,8 @@
         termios t = old;
         if (!Apply(line, t)) return false;
         // Bytes still in the output queue go out at the rate they were written for.
-        DrainOutput(old);
+        HookTurns turns;
+        DrainOutput(old, turns);
         if (tcsetattr(fd_, TCSANOW, &t) != 0) {
             tcsetattr(fd_, TCSANOW, &old);
             return false;
@@ -366,7 +396,9 @@
 
     // Waits until the output queue is empty, at most as long as the queued
     // bytes take at `line`'s rate (plus a margin), never longer than the budget.
-    void DrainOutput(const termios& line) {
+    // The wait hook gets its turns from `turns` meanwhile; the queue goes on
+    // emptying while the hook runs.
+    void DrainOutput(const termios& line, HookTurns& turns) {
         int pending = 0;
         if (ioctl(fd_, TIOCOUTQ, &pending) != 0 || pending <= 0) return;
         uint32_t baud = std::max<uint32_t>(BaudForSpeedCode(cfgetospeed(&line)), 50);
@@ -375,6 +407,7 @@
         while (NowMs() < deadline) {
             Nap(1);
             if (ioctl(fd_, TIOCOUTQ, &pending) != 0 || pending <= 0) return;
+            turns.Offer();
         }
     }
 
